The test of a message spread over several replies runs with one shape only: 1000 bytes arrive with the list, and the continuations carry a plain byte pattern. The rule that a continuation belongs to the message whatever its bytes look like is therefore untested, and so is a list that arrives with no payload before continuations follow. Please cover both, including continuations that open with a whole list block or with a cut-off one. The tests should also check which messages count as having arrived whole, because a half-received message must not be taken for a finished one.

continuedMessageArrivesWhole builds a body of 3 * 1024 * 1024 + 17 bytes and sends the first 1000 bytes behind a list. The rest follows in pieces of at most Conversation::MaxChunkSize, which is 51184. At the end it compares the content with the body. That pins down growth over many replies, but only for one split and one kind of content.

The content is the weak part. The contract of applyReceiveReply says that while the last message is short of its declared length, a reply carries no list and its bytes belong to that message, whatever they look like. The pattern char(i * 7 + i / 251) cannot exercise this. Neighbouring bytes differ by 7 or 8 modulo 256, while '<' and 'M' differ by 17, so the text "<MList>" never occurs in the body. If a parser looked for a list in every reply, this test would probably still pass.

I make the existing test data-driven instead of writing a second one beside it. The loop that cuts the body, sets state 3 on the last piece and checks the result is the same for every shape, so a second test would mostly repeat it. Two columns are enough: first, the number of payload bytes that arrive with the list, and opening, the bytes with which each continuation starts. The row with 1000 and an empty opening keeps the present case exactly as it is.

The opening is written into the body at first and then at every further MaxChunkSize bytes, which are the offsets where the loop cuts. QByteArray::replace gets the length of the opening as the length to overwrite, so the body keeps its size and the declared length stays right. With first at 1000, the last continuation holds 22521 bytes, and with first at 0 it holds 23521. Both have ample room for a short list block, so every continuation in those rows really starts with the lookalike. With an empty opening the call replaces zero bytes with zero bytes and leaves the pattern alone.

Take the first continuation with first at 1000. Today its first byte is char(7000 + 3), which is 91 or '[', and nothing about it suggests a list. With listOf(1, 5) as the opening, the continuation begins with a complete block announcing a message of 5 bytes. A receiver that read it as a list would end up with another message or with bytes missing from the first one. The existing checks on entry.messages.size() and on the content would then fail. The cut-off opening "<MList><SRC>42</SRC>" covers the variant without a closing tag, which a parser might treat as an error instead.

With first at 0, body.left(first) is empty, so the first reply consists of the list alone. The message then exists with no content, and the first continuation brings its byte 0. In declaredLengthsReserveNoMemory, the row for announced messages with no payload already expects RequestNext for such a reply, so the loop can go on from there. Combining this split with a lookalike is the sharpest case, because the message content itself then starts with "<MList>".

Reassembly is also only half of what matters to a caller, who needs to know which messages are whole. completeMessages is documented to return those whose content reaches the declared length. I check before each continuation that it returns nothing, since at is still below length there, and after the last one that it returns the single message with the full body. In declaredLengthsReserveNoMemory at most 100 bytes arrive against at least 200 MiB declared per message, so the result must be empty there too.

I deliberately leave out a transfer that the server ends while a message is still short. The contract does not state which ReceiveStep that gives, and a test should not fix a guess. Every new expectation follows from the documented rules, so the program itself needs no change. The extra cost is a few more runs over a body of about 3 MiB, which should be small.

@@ -9,6 +9,7 @@
 private slots:
     void declaredLengthsReserveNoMemory_data();
     void declaredLengthsReserveNoMemory();
+    void continuedMessageArrivesWhole_data();
     void continuedMessageArrivesWhole();
 };
 
@@ -71,23 +72,48 @@
     QCOMPARE(entry.messages.first().content, QByteArray(payload, 'x'));
     // Room for what arrived and a bounded amount ahead, not for what was announced.
     QVERIFY2(reserved(entry) <= qint64(16) << 20, QByteArray::number(reserved(entry)));
+    // What was only announced, or arrived in part, does not count as received.
+    QVERIFY(RecordTransfer::completeMessages(entry).isEmpty());
+}
+
+void TestRecordTransfer::continuedMessageArrivesWhole_data()
+{
+    // Payload bytes that arrive together with the list.
+    QTest::addColumn<int>("first");
+    // The bytes that every continuation starts with; empty leaves the plain pattern.
+    QTest::addColumn<QByteArray>("opening");
+    const QByteArray wholeList = listOf(1, 5);
+    const QByteArray cutOffList("<MList><SRC>42</SRC>");
+    QTest::newRow("plain bytes") << 1000 << QByteArray();
+    QTest::newRow("list without payload, plain bytes") << 0 << QByteArray();
+    QTest::newRow("continuations open with a list") << 1000 << wholeList;
+    QTest::newRow("continuations open with a cut-off list") << 1000 << cutOffList;
+    QTest::newRow("list without payload, then lists") << 0 << wholeList;
+    QTest::newRow("list without payload, then cut-off lists") << 0 << cutOffList;
 }
 
 void TestRecordTransfer::continuedMessageArrivesWhole()
 {
-    // A message cut over several replies ends up whole, however it grows.
+    QFETCH(int, first);
+    QFETCH(QByteArray, opening);
+    // A message cut over several replies ends up whole, however it grows and whatever its
+    // parts look like.
     const int length = 3 * 1024 * 1024 + 17;
     QByteArray body(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i)
         body[i] = char(i * 7 + i / 251);
+    // Overwrites in place, so that the body keeps its length.
+    for (int at = first; at + opening.size() <= length; at += Conversation::MaxChunkSize)
+        body.replace(at, opening.size(), opening);
     TransferEntry entry;
     entry.peerID = QStringLiteral("42");
     entry.chunked = true;
-    const int first = 1000;
     QByteArray data = reply(0, listOf(1, length) + body.left(first));
     RecordTransfer::ReceiveStep step =
         RecordTransfer::applyReceiveReply(entry, data, 1, qint64(1) << 30);
     for (int at = first; at < length && step == RecordTransfer::ReceiveStep::RequestNext;) {
+        // Bytes are still missing.
+        QVERIFY(RecordTransfer::completeMessages(entry).isEmpty());
         const int n = qMin(Conversation::MaxChunkSize, length - at);
         data = reply(at + n == length ? 3 : 0, body.mid(at, n));
         step = RecordTransfer::applyReceiveReply(entry, data, 1, qint64(1) << 30);
@@ -96,6 +122,9 @@
     QCOMPARE(step, RecordTransfer::ReceiveStep::Finished);
     QCOMPARE(entry.messages.size(), 1);
     QVERIFY(entry.messages.first().content == body);
+    const QList<Conversation::MessageEntry> complete = RecordTransfer::completeMessages(entry);
+    QCOMPARE(complete.size(), 1);
+    QVERIFY(complete.first().content == body);
 }
 
 QTEST_GUILESS_MAIN(TestRecordTransfer)
